The text tests compare units through Snapshot, which turns each non-ASCII code unit into the same character. Two different non-ASCII texts of equal length therefore look identical, and an undo or round trip that brought back the wrong characters would still pass. Snapshots should differ whenever the written characters differ, stay readable for plain ASCII, and have undo and redo of non-ASCII texts covered.

Snapshot flattens the attributes that WriteXmlAttributes produces into one std::string, and the tests treat equal strings as equal texts. The loop that narrows each line keeps a code unit below 128 and replaces any other with '?'. That mapping loses information: only the number and positions of the non-ASCII units survive, not which ones they were. The comment above the function even admits that different strings of equal length compare equal. For a helper whose whole purpose is comparison, this is a defect, because it can hide exactly the fault a test is looking for.

Take a text set to "微软" and then to "雅黑". Under the present loop both values come out as "??", so a check that the snapshot changed fails although the text did change, and a check that undo restored it passes even if undo did nothing. With "café" and "cafè" both values become "caf?". If each such unit is spelled as a backslash, a u and four hex digits, the first pair becomes \u5FAE\u8F6F against \u96C5\u9ED1, and the second ends in \u00E9 against \u00E8. Four digits are always enough because a char16_t has 16 bits, and the fixed width means that an escape never runs into the characters after it.

The spelling needs one more rule to be unambiguous. A text that literally contains the six ASCII characters \u5FAE would otherwise give the same output as the single character 微. I therefore escape the backslash itself too, as \u005C, so a backslash in the output always starts an escape. All other ASCII units pass through as they do now, so any snapshot without a backslash or a non-ASCII unit keeps its present form.

Returning a std::u16string would also keep every unit, but it changes the helper's type, and any check against a narrow literal would have to change with it. A failure message is also easier to read in plain ASCII on any console. Converting to UTF-8 would be another option, but it needs surrogate handling, and an unpaired surrogate has no valid form there. Escaping unit by unit has neither problem and needs no further header.

The new test should pin down both the helper and the behaviour it now exposes. For each pair it sets the first text, empties the undo history, sets the second and requires the two snapshots to differ. It then undoes and redoes, comparing the snapshot with the matching earlier one and Text() with the actual string, so the result does not rest on the helper alone. Emptying the history in between leaves the second SetText as the only step to take back, whatever the undo buffer does with neighbouring changes of one property. The pairs are the two Chinese strings, the two accented words, and the literal escape against the character it spells, which would fail if the backslash were left unescaped.

@@ -31,8 +31,8 @@
 
 // Flattens what WriteXmlAttributes produces into "name=value " pairs in node order, so two texts
 // can be compared by one string. Only written attributes are visible, so a property left out of
-// the XML can't be seen to differ. Code units from 128 up become '?', which makes different
-// non-ASCII strings of equal length compare equal.
+// the XML can't be seen to differ. Code units from 128 up are spelled as a backslash, a u and
+// four hex digits, and so is the backslash itself, so different values never look alike.
 std::string Snapshot(const VxText& text) {
     VxXmlNode node;
     text.WriteXmlAttributes(node);
@@ -40,7 +40,14 @@
     for (int i = 0; i < node.AttributeCount(); ++i) {
         const VxXmlNode* a = node.Attribute(i);
         std::u16string line = a->Name() + u"=" + *a->Text() + u" ";
-        for (char16_t c : line) out += c < 128 ? static_cast<char>(c) : '?';
+        for (char16_t c : line) {
+            if (c < 128 && c != u'\\') {
+                out += static_cast<char>(c);
+                continue;
+            }
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
     }
     return out;
 }
@@ -259,6 +266,35 @@
         EXPECT_EQ(Snapshot(*t), before) << c.name << " after undo";
         doc.Redo();
         EXPECT_EQ(Snapshot(*t), after) << c.name << " after redo";
+    }
+}
+
+TEST_F(TextTest, NonAsciiTextsAreToldApartThroughUndoAndRedo) {
+    struct Case {
+        const char* name;
+        const char16_t* first;
+        const char16_t* second;
+    };
+    const Case cases[] = {
+        {"Chinese, equal length", u"微软", u"雅黑"},
+        {"one accent differs", u"caf\u00E9", u"caf\u00E8"},
+        {"a character and its spelled-out escape", u"微", u"\\u5FAE"},
+    };
+    for (const Case& c : cases) {
+        auto* t = Insert(new VxText(&doc));
+        t->SetText(c.first);
+        const std::string first = Snapshot(*t);
+        // Leaves the second SetText as the only step to take back.
+        doc.UndoBuffer()->Reset();
+        t->SetText(c.second);
+        const std::string second = Snapshot(*t);
+        EXPECT_NE(second, first) << c.name;
+        doc.Undo();
+        EXPECT_EQ(Snapshot(*t), first) << c.name << " after undo";
+        EXPECT_EQ(t->Text(), c.first) << c.name << " after undo";
+        doc.Redo();
+        EXPECT_EQ(Snapshot(*t), second) << c.name << " after redo";
+        EXPECT_EQ(t->Text(), c.second) << c.name << " after redo";
     }
 }
 
